The pair charts set their text at fixed sizes, whatever room it has. In the line chart and the calendar, a label, date or year slightly too wide for its place loses its end to "…". In the year rings, the day count and its unit are sized from the chart alone, so they can run over the innermost ring. Text that is too large should become smaller, within readable limits, before anything is cut or overlaps, and texts in one row should stay the same size. Text that fits with a little room to spare should look as it does today.

The charts choose each text size without checking whether the text fits the room it has. paintLineChart sets the mark labels at 11 pixels and the dates at 8.5, and passes g->cut to paintCardText as the maximum width. paintCalendar does the same with l.fontSize and l.rect.width(). The header says that paintCardText cuts a line with "…" at maxWidth, so a text that is one pixel too wide loses at least its last character. For a date or a four-digit year, that character often carries the information.

The year rings have a different problem. The day count is set at 0.17 of the side and its unit at 0.06 of the side, with a lower limit of 6 pixels. Both are then painted with the whole side as their maximum width. Nothing in those lines considers the rings, although chart_geometry.h offers ringsGeometry and states that ring 0 is the innermost. More years probably mean a smaller innermost ring, so a long relation combines the smallest hole with the longest number.

I want the text to shrink first and to be cut only as a last resort. The obvious place seems to be paintCardText itself, but I leave it alone. The card painter and the timeline list also call it, with fonts they have chosen themselves, and their text must keep its size. Besides, a function that sees one line at a time cannot keep neighbouring labels equal. If it shrank only the longest label under the line chart, that label would look like a mistake beside the others. The size therefore has to be settled in the chart painters, which know the whole row.

The core is a small search, shrinkToFit. It starts at scale 1 and multiplies by 0.95 until a condition holds or a lower limit is reached. I could divide the available width by the measured width instead, but hinting and the rounding of font sizes mean that the width does not follow the size exactly, so the result would need a second check anyway. For the block inside the rings, height matters as well as width. A search that measures each candidate handles both cases, and it ends after a few steps because the scale falls geometrically.

Trying scale 1 first matters for compatibility. Multiplying a size by exactly 1 gives the same size, so sized receives the value it gets today and returns the same font. A chart whose texts fit is therefore drawn with its present fonts at its present positions.

For rows of text, sharedScale takes a list of lines, each with its text, normal size and maximum width, and returns one scale that suits them all. The line chart calls it once for the labels and once for the dates, since the two rows differ in size and weight and a long label is no reason to shrink the dates. The calendar passes every year label with its own font size and rectangle width. The labels may differ in both values, and a common scale keeps their proportions.

The lower limit for these rows is 0.75, which gives 8.25 pixels for labels and 6.375 for dates. Below that the text would be complete but hard to read. If a label is still too wide at the limit, paintCardText cuts it as before, only later in the text. The price is that one very long label makes its whole row smaller. I accept that because the reduction is bounded and an even row looks better.

Take a cut of 40 pixels and a label that is 46 pixels wide at 11 pixels. Today the label is elided. Under the new rule, and assuming that width follows size, scale 0.95 gives about 43.7 pixels and 0.9025 about 41.5. Scale 0.857 gives about 39.4, which fits, so the row is set at roughly 9.4 pixels and the label is shown whole. A label that is 38 pixels wide passes at scale 1 and stays at 11 pixels.

The middle of the rings needs a circular test, because a line that is narrower than the hole can still touch the ring with its corners when it sits above or below the centre. For each of the two lines I take the tight rectangle around its glyphs, place it as paintCardText would, and measure the distance from the middle of the square to its farthest corner. The larger distance must not exceed the ring's radius minus half its stroke and a gap of 2 pixels. Full line heights would be simpler, but they include empty space above and below the digits and would shrink numbers that are clear of the ring.

With a side of 200, the count starts at 34 pixels and the unit at 12. Suppose the innermost ring has a radius of 40 and a stroke of 8, which leaves 34 pixels after the gap. A four-digit count with digits about 0.6 of the font size wide is about 82 pixels across, so today it crosses the ring on both sides. If its top corners lie 20 pixels above the middle, their distance is about 45. The search then stops at a scale of about 0.735, which makes the count about 25 pixels and the unit about 8.8.

The count and the unit share one scale, and the block is centred again for each candidate, because its height changes with the fonts. The unit keeps its existing limit of 6 pixels. The scale stops at 0.4, lower than for labels, because the count begins so much larger: with a side of 200 it is still 13.6 pixels there. If the hole is too small even for that, the text overlaps the ring as it does now, but by less. I prefer this to dropping the number, which is the main content of the chart.

When ringsGeometry returns no rings, the text has nothing to run into, so the count and its unit keep their normal size. The line of years below the rings goes through sharedScale as a list of one, with the full box width as its room. That only matters in a very narrow box, but then it treats the line like the other labels.

All measuring uses QFontMetricsF built from the font alone, as the ring code does today. The two sides of the decision have to agree: if the search and the later cut measured differently, a line could be accepted as fitting and still be elided. I also include <algorithm>, since std::max is already used here and std::all_of joins it.

Tests should pin down both directions. A chart with ample room must produce the same image as before. A year ring chart with many years and a large day count should show no text pixels on the innermost ring's track, provided the fit lies above the lower limit. For the line chart, a mark whose label slightly exceeds the cut should be painted without "…", and its neighbours should have the same height of text. A label far beyond the cut should still end inside its width.

@@ -3,7 +3,9 @@
  * The line, calendar and ring painters get their geometry first and leave the painter untouched
  * when there is none; otherwise they save its state, draw from back to front and restore it. The
  * year rings build on the plain ring painter and add text in the middle and below. Text goes
- * through paintCardText, which leaves its font and pen set on the painter.
+ * through paintCardText, which leaves its font and pen set on the painter. Before that the charts
+ * look for a font size at which the text fits its place: rows of labels shrink together, and the
+ * text in the middle of the year rings shrinks until it clears the innermost ring.
  */
 #include "ui/us/charts/chart_painters.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,10 +41,75 @@
     return f;
 }
 
+// Text too large for its place is tried 5 % smaller at each step.
+constexpr double kShrinkStep = 0.95;
+// Labels, dates and years keep at least this part of their normal size. What is still too wide then
+// is cut by paintCardText.
+constexpr double kSmallestLabel = 0.75;
+// The text inside the rings may shrink further, because the day count starts so much larger.
+constexpr double kSmallestCentre = 0.4;
+// Free pixels between the text in the middle and the innermost ring.
+constexpr double kRingGap = 2;
+
+// The first scale, going down from 1, for which fits(scale) holds, or smallest when none above it
+// does. Scale 1 comes first, so text that fits keeps exactly its normal size.
+template <typename Fits>
+double shrinkToFit(double smallest, Fits fits) {
+    double scale = 1;
+    while (scale > smallest && !fits(scale)) scale = std::max(scale * kShrinkStep, smallest);
+    return scale;
+}
+
+// A text with its normal size and the width it may take.
+struct TextLine {
+    QString text{};
+    double size = 0, maxWidth = 0;
+};
+
+// One scale for all the lines, so that a long text does not end up smaller than its neighbours.
+// Measured like paintCardText does, so a line accepted here is not cut there.
+double sharedScale(const QPainter& p, const QFont& base, int weight, const QList<TextLine>& lines) {
+    return shrinkToFit(kSmallestLabel, [&](double scale) {
+        return std::all_of(lines.begin(), lines.end(), [&](const TextLine& l) {
+            const QFontMetricsF fm(sized(p, base, l.size * scale, weight));
+            return fm.horizontalAdvance(l.text) <= l.maxWidth;
+        });
+    });
+}
+
 void disc(QPainter& p, QPointF c, double r, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
+}
+
+// The fonts and line tops of the day count and its unit in the middle of the year rings.
+struct CentreText {
+    QFont daysFont{}, unitFont{};
+    double daysTop = 0, unitTop = 0;
+};
+
+CentreText centreText(const QPainter& p, const QFont& base, double side, double scale) {
+    CentreText c;
+    c.daysFont = sized(p, base, 0.17 * side * scale, QFont::ExtraBold);
+    c.unitFont = sized(p, base, std::max(0.06 * side * scale, 6.0), QFont::Normal);
+    const double daysHeight = QFontMetricsF(c.daysFont).height(), unitHeight = QFontMetricsF(c.unitFont).height();
+    // The number and its unit are centred as one block: heights of 40 and 15 in a side of 200
+    // start at 72.5.
+    c.daysTop = (side - daysHeight - unitHeight) / 2;
+    c.unitTop = c.daysTop + daysHeight;
+    return c;
+}
+
+// How far the glyphs of a horizontally centred line reach from the middle of the rings. The line's
+// top is given relative to that middle, so it is negative above it.
+double reach(const QString& text, const QFont& font, double top) {
+    const QFontMetricsF fm(font);
+    const QRectF glyphs =
+        fm.tightBoundingRect(text).translated(-fm.horizontalAdvance(text) / 2, top + fm.ascent());
+    const double dx = std::max(std::abs(glyphs.left()), std::abs(glyphs.right()));
+    const double dy = std::max(std::abs(glyphs.top()), std::abs(glyphs.bottom()));
+    return std::hypot(dx, dy);
 }
 
 // The stroke is centred on r, so half of the width falls outside the radius.
@@ -102,7 +170,16 @@
     p.setPen(QPen(QBrush(along), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(curve);
 
-    const QFont labelFont = sized(p, base, 11, QFont::DemiBold), dateFont = sized(p, base, 8.5, QFont::Normal);
+    // Labels and dates are scaled apart: a long label is no reason for smaller dates.
+    QList<TextLine> labels, dates;
+    for (const auto& m : marks) {
+        labels << TextLine{pair_history::cardMarkLabel(m), 11, g->cut};
+        dates << TextLine{pair_history::cardDate(m.date), 8.5, g->cut};
+    }
+    const double labelScale = sharedScale(p, base, QFont::DemiBold, labels);
+    const double dateScale = sharedScale(p, base, QFont::Normal, dates);
+    const QFont labelFont = sized(p, base, 11 * labelScale, QFont::DemiBold);
+    const QFont dateFont = sized(p, base, 8.5 * dateScale, QFont::Normal);
     for (qsizetype i = 0; i < marks.size(); ++i) {
         // Point 0 is the anchor without a mark, hence the shift by one.
         const QPointF at = g->points[i + 1];
@@ -121,8 +198,8 @@
             disc(p, at, 4.5, palette.paper);
             ring(p, at, 4.5, palette.accent, 2.5);
         }
-        paintCardText(p, pair_history::cardMarkLabel(marks[i]), labelFont, palette.ink, {at.x(), g->base + 12}, g->cut);
-        paintCardText(p, pair_history::cardDate(marks[i].date), dateFont, palette.faint, {at.x(), g->base + 28}, g->cut);
+        paintCardText(p, labels[i].text, labelFont, palette.ink, {at.x(), g->base + 12}, g->cut);
+        paintCardText(p, dates[i].text, dateFont, palette.faint, {at.x(), g->base + 28}, g->cut);
     }
     p.restore();
 }
@@ -145,8 +222,11 @@
         p.setBrush(color);
         p.drawRoundedRect(c.rect, c.radius, c.radius);
     }
+    QList<TextLine> years;
+    for (const auto& l : g->labels) years << TextLine{l.text, l.fontSize, l.rect.width()};
+    const double scale = sharedScale(p, base, QFont::Normal, years);
     for (const auto& l : g->labels)
-        paintCardText(p, l.text, sized(p, base, l.fontSize, QFont::Normal), palette.muted, l.rect.topLeft(),
+        paintCardText(p, l.text, sized(p, base, l.fontSize * scale, QFont::Normal), palette.muted, l.rect.topLeft(),
                       l.rect.width(), false);
     p.restore();
 }
@@ -192,14 +272,22 @@
     // Rings and centre text use the square's own coordinates from here until restore().
     p.translate(left, 0);
     paintRings(p, {side, side}, rings, palette, true);
-    const QFont days = sized(p, base, 0.17 * side, QFont::ExtraBold);
-    const QFont unit = sized(p, base, std::max(0.06 * side, 6.0), QFont::Normal);
-    const double daysHeight = QFontMetricsF(days).height(), unitHeight = QFontMetricsF(unit).height();
-    // The number and its unit are centred as one block: heights of 40 and 15 in a side of 200
-    // start at 72.5.
-    const double top = (side - daysHeight - unitHeight) / 2;
-    paintCardText(p, QString::number(r.days), days, palette.accent, {side / 2, top}, side);
-    paintCardText(p, i18n::t("pairsHist.card.days", {{"n", r.days}}), unit, palette.muted, {side / 2, top + daysHeight}, side);
+    const QString days = QString::number(r.days);
+    const QString unit = i18n::t("pairsHist.card.days", {{"n", r.days}});
+    const auto geometry = ringsGeometry({side, side}, rings, true);
+    double scale = 1;
+    // Without rings there is nothing for the text to run into.
+    if (!geometry.isEmpty()) {
+        const double hole = geometry.front().radius - geometry.front().stroke / 2 - kRingGap;
+        scale = shrinkToFit(kSmallestCentre, [&](double s) {
+            const CentreText c = centreText(p, base, side, s);
+            return reach(days, c.daysFont, c.daysTop - side / 2) <= hole &&
+                   reach(unit, c.unitFont, c.unitTop - side / 2) <= hole;
+        });
+    }
+    const CentreText centre = centreText(p, base, side, scale);
+    paintCardText(p, days, centre.daysFont, palette.accent, {side / 2, centre.daysTop}, side);
+    paintCardText(p, unit, centre.unitFont, palette.muted, {side / 2, centre.unitTop}, side);
     p.restore();
     // Without arcs paintRings draws nothing, but the day count is still shown; only the years are
     // left out.
@@ -208,7 +296,9 @@
                               ? QString::number(arcs.front().year)
                               : QString::number(arcs.front().year) + " – " + QString::number(arcs.back().year);
     // Drawn after restore(), so x is measured across the whole box again.
-    paintCardText(p, years, sized(p, base, 9, QFont::Normal), palette.faint, {box.width() / 2, side + 6}, box.width());
+    const double yearsScale = sharedScale(p, base, QFont::Normal, {TextLine{years, 9, box.width()}});
+    paintCardText(p, years, sized(p, base, 9 * yearsScale, QFont::Normal), palette.faint,
+                  {box.width() / 2, side + 6}, box.width());
 }
 
 }  // namespace fenk::ui::us::charts
